When a live log append fails partway and taking back the partial record also fails, or closing the file fails, the log still treats the file's end as sound. The same happens when the tail repair itself fails. A later frame can then land after half a record, which puts readers out of step. After such a failure, the next append to that file should attempt the tail repair again before writing.

LiveLog uses repairedPath_ to remember which file's tail needs no further attention, and the first append to a file does the repair unless it was done before. That memory is too optimistic in two situations. The private repairTail assigns repairedPath_ before it calls repairLiveLogTail, so a repair that returns an error counts as done. In append, the roll-back ignores what files_->truncate returns, so a failed roll-back leaves part of the record in the file while repairedPath_ still names it. A close that fails is similar: the frame is reported as not logged, but I cannot be sure how much of the record reached the file.

Take a log of 500 bytes and a 50-byte record, made of the 30-byte timestamp frame and a 20-byte frame. The write takes 35 bytes, the next write fails with ENOSPC, and truncate fails with EIO. The file is now 535 bytes long. Today repairedPath_ keeps the path, so the next successful append puts its record at offset 535, behind the half record. With repairedPath_ cleared, the next append goes through repairLiveLogTail first, which should cut the 35 bytes, and the new record starts at 500. The second example is a repair at start that fails because the file is locked: today the path is remembered anyway, whereas afterwards repairedPath_ is empty and the first append tries again.

I want repairedPath_ to mean that the file is known to end soundly. It is therefore set after a repair without error and after an append that succeeded, and it is cleared when a repair, a roll-back or a close fails. Calling truncate again on the same descriptor would probably meet the same error, while the existing repair already takes the log's lock and recognises half a record. I also do not refuse the frame when a repair fails: a file that can be appended to but not repaired would then lose every frame. In that case the append still goes ahead, as it does now.

Setting the path after a successful append matters for two reasons. A new file makes the repair return ENOENT, and without that assignment the next append would run a needless repair. The same holds for a file whose repair keeps failing although appends work: once a whole record stands at the end, there is no torn tail left to cut. The cost falls on repeated failures. While another program holds the lock, each append may probably wait for it once in the repair and once for the write.

Callers can notice that tailBytesCut is now nonzero on an append that follows a failed roll-back, not just on the first append to a file. A test should make write stop partway and truncate fail, then append normally and expect the earlier content followed by one whole record, with tailBytesCut equal to the leftover bytes. Another should let close fail after a full write and check that the next append cuts nothing. A third should make the explicit repairTail fail and expect the following append to cut the torn tail.

@@ -142,10 +142,21 @@
             }
         }
         // Half a record would leave the next reader out of step: take it back.
-        if (error != 0 && written > 0) files_->truncate(fd, start.value);
+        int rollBackError = 0;
+        if (error != 0 && written > 0) rollBackError = files_->truncate(fd, start.value);
 
         const int closeError = files_->close(fd);
         if (error == 0) error = closeError;
+
+        if (error == 0) {
+            // The file ends in the whole record just written, even when the repair
+            // before it failed or found no file: there is no tail left to cut.
+            repairedPath_ = result.path;
+        } else if (rollBackError != 0 || closeError != 0) {
+            // Part of the record may still be in the file: the next append has to
+            // repair the tail before it writes.
+            repairedPath_.clear();
+        }
     }
 
     if (error != 0) {
@@ -165,8 +176,14 @@
 }
 
 LiveLogRepair LiveLog::repairTail(const std::string& path) {
-    repairedPath_ = path;
-    return repairLiveLogTail(path);
+    LiveLogRepair repair = repairLiveLogTail(path);
+    if (repair.error) {
+        // Half a record may still be there: the next append tries again.
+        repairedPath_.clear();
+    } else {
+        repairedPath_ = path;
+    }
+    return repair;
 }
 
 void LiveLog::noteWritten(const std::string& path) {
